The facts about the colour spaces we can read are spread over several hand-kept lists in the bitmap stream code: which codes are accepted, how many bytes a row takes, and which spaces carry alpha, the last of these repeated when 15-bit pixels are converted. A comment is all that keeps these lists in agreement, so supporting another space means finding each of them, and missing one goes unnoticed by the compiler. State these facts in one place, with the answers drawn from there. Results must stay exactly as they are for known and unknown spaces alike.

Three functions each carry their own knowledge of the colour spaces. space_from_code() lists fifteen codes and turns anything else into B_NO_COLOR_SPACE. row_length_for() lists the same fifteen again, grouped by the number of bytes a pixel takes. space_has_alpha() names five of them in a chain of comparisons. In convert_row(), the case for the 15-bit spaces makes one more such decision, because it compares space with B_RGBA15 and B_RGBA15_BIG to decide whether the top bit matters.

Nothing ties these lists together except the comment in space_from_code(), which says that the accepted codes are exactly those that row_length_for() and convert_row() handle. That is true today, so there is no wrong result to repair. The weakness is that the agreement depends on whoever touches the lists next. The switches all have a default branch, and the alpha test is a plain expression, so a forgotten entry compiles without complaint.

The consequences of a forgotten entry differ, which makes them awkward to trace. If a space is accepted by space_from_code() but missing from row_length_for(), its length is 0, and the comment there says check_bitmap_header() treats that as an unusable space. If it is missing from space_has_alpha(), the effect is quieter. The bitmap stream class uses that function to choose between B_RGBA32 and B_RGB32, so a picture with transparency would be labelled opaque.

I want one table with an entry per readable space, holding the space itself, its bits per pixel and whether it has alpha. A small lookup, find_space(), returns the entry for a code, or NULL when there is none. space_from_code(), row_length_for() and space_has_alpha() then become short questions put to that table. The names and signatures of the last two stay as they are, since the rest of the program relies on them.

I considered making row_length_for() the single authority and letting space_from_code() accept any code with a non-zero length. That would remove one list, but it would mean casting an arbitrary number to color_space before knowing that it is valid, which is what the existing comment about enums warns against. It would also leave the alpha list separate. With the table, space_from_code() returns the enum value stored in the entry, so no unchecked number is ever converted.

The other route suggested by the constants is to derive the answers from their bits. The alpha spaces B_RGBA32 and B_RGBA15 look like their opaque partners with an extra bit set, for instance 0x2008 beside 0x0008. However, B_CMAP8 is 0x0004 and also counts as having alpha, because one palette index stands for transparency. A bit test would therefore need an exception from the start, and the pixel sizes do not follow from the codes at all. An explicit table is easier to read and to check.

I store bits rather than bytes because of B_GRAY1, which packs eight pixels into a byte. With bits, one formula serves every entry: multiply by the width, add 7 and divide by 8. For spaces whose pixels fill whole bytes the added 7 never reaches the next byte, so the result is the plain product. B_RGB15 and its relatives are listed with 16 bits, since the value describes storage and each of those pixels occupies two bytes.

Counting bits makes the intermediate product eight times larger than a count of bytes. Where size_t has 32 bits, a 32-bit-per-pixel row would overflow from a width of 134217728 pixels, although its byte length would still fit. Usable images are probably far narrower than that, but row_length_for() takes any int32, and I do not want to shrink the range in which it answers correctly. The multiplication is therefore done in uint64, and only the finished byte count is converted to size_t.

Take code 0x2010, B_RGBA15, with a width of 10. At present space_from_code() accepts it, row_length_for() returns 10 * 2 = 20 and space_has_alpha() returns true. With the table the code is found, the length is (10 * 16 + 7) / 8 = 167 / 8 = 20, and the alpha answer is again true. A B_GRAY1 row of the same width takes (10 + 7) / 8 = 2 bytes in both forms.

An unknown code such as 0x0006 falls into the default branch of space_from_code() today and becomes B_NO_COLOR_SPACE, for which row_length_for() returns 0. Afterwards find_space() returns NULL for 0x0006, so the result is B_NO_COLOR_SPACE once more. That value has no entry of its own, so its length is still 0 and its alpha answer is still false. The test for a width of zero or less stays ahead of the lookup, so such widths keep giving 0 for any space.

In convert_row() I ask space_has_alpha() once before the loop and use the answer in the 15-bit case, next to the palette pointer that is already fetched once per call. For a B_RGBA15 pixel of 0x001F the top bit is clear, so alpha comes out as 0 before and after. The same bits in B_RGB15 give 255 in both forms. Asking before the loop matters, because a table search for each pixel would be wasteful, while one search per row over fifteen entries is negligible.

I am not moving the pixel conversion itself into the table. That would require a function per space or a description of channel positions, and it would turn a tidy-up of facts into a redesign of the conversion. So a new space needs two steps, an entry in the table and a case in convert_row(), and the comment above the table has to say so. The present comment in space_from_code() goes, because the agreement it describes no longer has to be maintained there.

Two explanations should move along with the facts they explain. The reason B_CMAP8 counts as having alpha belongs beside its entry, since that is where someone would question the value. The rounding example for B_GRAY1 belongs at the shared formula, which also needs a word on why the product is 64 bits wide. The comment at the top of the file should mention where the spaces are described, so that a reader starts in the right place.

Tests should pin down the answers for all fifteen spaces: the row length for a width that is not a multiple of 8, and the alpha flag. A B_GRAY1 width of 8 and one of 9 should give 1 and 2 bytes, which covers the rounding. An unknown code should decode to B_NO_COLOR_SPACE, and its length should be 0. For convert_row(), one pixel with the top bit clear in each of the four 15-bit spaces shows that alpha is honoured only in the two RGBA15 forms. These expectations hold for the present code as well, so they can be written first.

@@ -4,7 +4,8 @@
  * BitmapGeometry. read_bitmap_stream() and is_bitmap_stream() both go through that same pair, so
  * the sniffer and the reader agree on which headers are usable. The reader turns each stored row
  * into the image's 4-byte blue-green-red-alpha pixels with convert_row(). The writer does the
- * reverse and only ever emits B_RGB32 or B_RGBA32.
+ * reverse and only ever emits B_RGB32 or B_RGBA32. The colour spaces that can be read are
+ * described once, in kSpaces.
  */
 #include "translation/BitmapFormat.h"
 
@@ -121,32 +122,52 @@
 	destination[3] = alpha;
 }
 
+// The fixed facts about a colour space that a bitmap stream may use.
+struct SpaceInfo {
+	color_space space;
+	uint8 bitsPerPixel;   // as stored, unused bits included
+	bool hasAlpha;
+};
+
+// Each colour space we can read, once. space_from_code(), row_length_for() and space_has_alpha()
+// answer from this table; a space added here also needs its case in convert_row().
+const SpaceInfo kSpaces[] = {
+	{ B_RGB32, 32, false },
+	{ B_RGBA32, 32, true },
+	{ B_RGB24, 24, false },
+	{ B_RGB16, 16, false },
+	{ B_RGB15, 16, false },
+	{ B_RGBA15, 16, true },
+	// One palette index stands for transparency in convert_row().
+	{ B_CMAP8, 8, true },
+	{ B_GRAY8, 8, false },
+	{ B_GRAY1, 1, false },
+	{ B_RGB32_BIG, 32, false },
+	{ B_RGBA32_BIG, 32, true },
+	{ B_RGB24_BIG, 24, false },
+	{ B_RGB16_BIG, 16, false },
+	{ B_RGB15_BIG, 16, false },
+	{ B_RGBA15_BIG, 16, true }
+};
+
+// The entry for a colour space code, or NULL for one we cannot read.
+const SpaceInfo*
+find_space(uint32 code)
+{
+	for (const SpaceInfo& info : kSpaces) {
+		if ((uint32)info.space == code)
+			return &info;
+	}
+	return NULL;
+}
+
 // A colour space read from a stream; codes we do not know become
 // B_NO_COLOR_SPACE (an enum may not hold other values).
 color_space
 space_from_code(uint32 code)
 {
-	// The codes accepted here are exactly those that row_length_for() and convert_row() handle.
-	switch (code) {
-		case B_RGB32:
-		case B_RGBA32:
-		case B_RGB24:
-		case B_RGB16:
-		case B_RGB15:
-		case B_RGBA15:
-		case B_CMAP8:
-		case B_GRAY8:
-		case B_GRAY1:
-		case B_RGB32_BIG:
-		case B_RGBA32_BIG:
-		case B_RGB24_BIG:
-		case B_RGB16_BIG:
-		case B_RGB15_BIG:
-		case B_RGBA15_BIG:
-			return (color_space)code;
-		default:
-			return B_NO_COLOR_SPACE;
-	}
+	const SpaceInfo* info = find_space(code);
+	return info != NULL ? info->space : B_NO_COLOR_SPACE;
 }
 
 }
@@ -187,41 +208,19 @@
 	// A length of 0 is what check_bitmap_header() treats as an unusable space or width.
 	if (width <= 0)
 		return 0;
-	switch (space) {
-		case B_RGB32:
-		case B_RGBA32:
-		case B_RGB32_BIG:
-		case B_RGBA32_BIG:
-			return (size_t)width * 4;
-		case B_RGB24:
-		case B_RGB24_BIG:
-			return (size_t)width * 3;
-		case B_RGB16:
-		case B_RGB16_BIG:
-		case B_RGB15:
-		case B_RGB15_BIG:
-		case B_RGBA15:
-		case B_RGBA15_BIG:
-			return (size_t)width * 2;
-		case B_CMAP8:
-		case B_GRAY8:
-			return (size_t)width;
-		case B_GRAY1:
-			// One bit per pixel, rounded up to whole bytes: a width of 10 takes (10 + 7) / 8 = 2
-			// bytes.
-			return ((size_t)width + 7) / 8;
-		default:
-			return 0;
-	}
+	const SpaceInfo* info = find_space((uint32)space);
+	if (info == NULL)
+		return 0;
+	// Rounded up to whole bytes: a B_GRAY1 row of width 10 takes (10 + 7) / 8 = 2 bytes. The
+	// product counts bits, so it is 64 bits wide to hold any width.
+	return (size_t)(((uint64)width * info->bitsPerPixel + 7) / 8);
 }
 
 bool
 space_has_alpha(color_space space)
 {
-	// B_CMAP8 counts as having alpha because one palette index stands for transparency in
-	// convert_row().
-	return space == B_RGBA32 || space == B_RGBA32_BIG || space == B_RGBA15
-		|| space == B_RGBA15_BIG || space == B_CMAP8;
+	const SpaceInfo* info = find_space((uint32)space);
+	return info != NULL && info->hasAlpha;
 }
 
 status_t
@@ -263,6 +262,8 @@
 {
 	// The system palette is fetched once per call, and only for B_CMAP8.
 	const color_map* palette = space == B_CMAP8 ? system_colors() : NULL;
+	// Tells the 15-bit spaces whether their top bit counts; also looked up once per call.
+	const bool hasAlpha = space_has_alpha(space);
 	for (int32 x = 0; x < width; x++, destination += 4) {
 		switch (space) {
 			case B_RGB32:
@@ -314,10 +315,9 @@
 					: (uint32)((source[0] << 8) | source[1]);
 				// In the RGBA15 spaces the top bit is alpha: clear gives 0 and set gives 255. The
 				// RGB15 spaces ignore that bit and are always opaque.
-				bool alpha = space == B_RGBA15 || space == B_RGBA15_BIG;
 				put(destination, expand5(value & 0x1f),
 					expand5((value >> 5) & 0x1f), expand5((value >> 10) & 0x1f),
-					alpha && (value & 0x8000) == 0 ? 0 : 255);
+					hasAlpha && (value & 0x8000) == 0 ? 0 : 255);
 				source += 2;
 				break;
 			}
